The tests in SyncLoopTest cover ticks and syncNow while a pass is running, but they don't check what happens while an exclusive operation has the engine. Please cover that side too:

- An exclusive operation waits for the running pass.
- drain waits for an exclusive operation.
- A tick that meets one is dropped.
- Waiting exclusive operations and syncNow run in order of arrival.
- A cancelled caller does not cut the body short.
- A failing body passes its error to the caller and leaves the engine usable.

SyncEngine promises all of this, so a regression should fail here.

The header comment of this test file sets its scope: the automatic loop, stop and drain, and then how ticks and syncNow behave while a pass is running. In each of these the thing that occupies the engine is a pass. SyncEngine has a second kind of occupant, the exclusive operation, and that comment does not mention it. The helper nothing shows how the file sees it today: run exclusively, it returns only once the gate is free, so it serves as a way to wait and not as something under test.

The contract of SyncEngine is explicit here. One pass or exclusive operation runs at a time, and the others wait in line, first come first served. drain waits for every exclusive operation, a tick is one automatic pass unless something runs already, and an operation that has begun runs to its end even when its caller is cancelled. runExclusively also rethrows what its body throws. An engine that kept these promises for passes but broke them for exclusive bodies could get past the checks whose scope the header describes, and that is the gap I want to close.

The main difficulty is keeping the engine occupied without a pass. For passes, the file already puts a latch on "fetchTasks". Latch is an ordinary default-constructible type with a pass coroutine, so the same tool works inside an exclusive body: the body awaits latch.pass(), and the test decides when to open it. That needs no sleep and no real time, which suits a file built on a virtual clock.

Two of the new tests and the one about the line of waiters need more than a free engine: they need the body to be already standing at its latch. I therefore put the start and the wait for isReached into one small helper, startExclusively, which returns the started operation. If a test went on before the body had the gate, a tick could win the race and the test would check something else. I could repeat these two steps in each test, but then one forgotten wait would weaken a test without any sign.

The helper captures the latch by reference, because Latch::pass is a member coroutine and the object it is called on should outlive it. A copy inside a lambda would live only as long as the engine keeps the body. The latch is a local of the test, declared after setup, and each test opens it and waits for the operation or for drain before it ends. I keep it after setup on purpose: a latch may own a timer, and a timer should not outlive the loop it belongs to.

The first case is an exclusive operation that arrives during a pass. A tick is held at its fetch, and an exclusive body that only sets hasRun is started. After runReady, hasRun must still be false. Once the fetch opens and the operation finishes, hasRun is true and lastSyncedAt of the project is set. The second check matters because a body that slipped in between the fetch and the storing of its results would break exclusivity as much as one that ran at once.

The second case mirrors drainWaitsForWhatRuns, with an exclusive body in the place of the pass. drain is started while the body stands at its latch, and after runReady drained->isFinished must be false. After body.open() it has to finish. This matters to whoever destroys the engine, since the contract says to stop and then await drain before the executor, store or clock goes. A drain that counted only passes would return while a body still uses them.

The third case is the dropped tick. With one account and the body held, setup.tick() runs to its end, operation->isFinished is still false, and providerCalls is 0. If tick queued up instead, setup.tick() could not finish while the body is held. After the body ends, providerCalls must still be 0, because a dropped tick is not made up for later. One more setup.tick() then brings it to 1, which proves that the zeros come from the drop and not from an account that takes no part in passes.

The fourth case checks the order of the line, and I want a mixture in it. Two exclusive operations alone would not notice an engine that keeps passes and exclusive bodies in separate queues. So while the first body is held, I queue an exclusive operation, a syncNow and another exclusive operation. The exclusive bodies write "first" and "last" into a vector, and the service's beforeRequest hook writes "pass". The expected content is empty while the latch is closed, and "first", "pass", "last" afterwards. An engine that preferred exclusive operations would give "first", "last", "pass" and fail.

In that test I call runReady after each start. Each operation then has its place in the line before the next one arrives, so the arrival order is certain and does not depend on how the loop interleaves freshly started coroutines. The "pass" entry appears once because a full syncNow of an account with the single project "p" and a fresh project list should make a single request, the fetch. If it made more, ElementsAre would report it.

The fifth case is the cancelled caller. It follows the pattern that the file uses for a pass: co_spawn with a cancellation slot, a terminal cancellation once the work has begun, then opening the latch and running drain. The body here is passAndNote, which sets a flag only after it has got past the latch. Checking that the body started would prove little, since it was started before the cancellation. The flag shows that it went on to its last statement.

The sixth case is a body that throws. failing is a coroutine, so its error arises when it is awaited, as a real operation's error would. It throws std::logic_error, because the system_error of a cancelled wait derives from std::runtime_error, and the test should not take one for the other. setup.run probably rethrows what the operation throws, as its result type leaves it little else to do. The setup.tick() that follows must give one provider call: if the gate stayed taken after the error, the tick would be dropped and providerCalls would be 0.

I leave some things out. The overload of runExclusively that returns a value is built on the void one and uses the same gate, so it adds nothing about turns. The loop's own first tick against a held body should take the same route as a direct tick, and the direct call states the rule with fewer moving parts. I also don't test a body that waits for a pass, since the contract says that it waits for ever.

The remaining changes are small. The header comment has to name exclusive operations and the second use of a latch, or it would describe less than the file does. The file needs the standard header for std::logic_error and the IsEmpty matcher for the vector that must stay empty. The existing checks stay as they are, and each new expectation comes from what SyncEngine declares, so I expect the engine to meet them without any change to it.

@@ -2,16 +2,20 @@
  * Tests the engine's automatic loop on the virtual clock. A pass runs as soon as the loop starts,
  * and the next one runs a tick interval after that pass ends. stop ends the sleep, and drain waits
  * for work that is still running. Other tests cover how ticks and syncNow behave while a pass is
- * running. Progress is read from providerCalls, which is one per account a pass takes part in, and
- * from the clock's sleeper count, which is one while the loop sleeps. A latch on "fetchTasks"
- * stops a pass halfway.
+ * running, and how exclusive operations take turns with passes and with each other. Progress is
+ * read from providerCalls, which is one per account a pass takes part in, and from the clock's
+ * sleeper count, which is one while the loop sleeps. A latch on "fetchTasks" stops a pass halfway,
+ * and a latch in the body of an exclusive operation keeps the engine busy without a pass.
  */
+#include <stdexcept>
+
 #include "SyncScenario.h"
 
 namespace marlet {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // With one account, each pass adds one provider call. Also requiring one sleeper means the pass
 // has ended and the next wait has begun, so a later advance is counted from the pass's end.
@@ -19,6 +23,25 @@
     setup.loop.runUntil([&] { return setup.providerCalls >= passes && setup.clock.sleeperCount() == 1; });
 }
 
+// Starts an exclusive operation whose body waits at the latch. When this returns, the body is there
+// and keeps the gate until the test opens the latch.
+auto startExclusively(SyncSetup& setup, Latch& latch) {
+    auto operation = setup.loop.start(setup.engine->runExclusively([&latch] { return latch.pass(); }));
+    setup.loop.runUntil([&] { return latch.isReached(); });
+    return operation;
+}
+
+// Sets the flag only once it has got past the latch.
+Async<void> passAndNote(Latch& latch, bool& hasEnded) {
+    co_await latch.pass();
+    hasEnded = true;
+}
+
+Async<void> failing() {
+    throw std::logic_error("The body fails.");
+    co_return;
+}
+
 // Run exclusively, this returns only once the gate is free.
 Async<void> nothing() {
     co_return;
@@ -129,6 +152,30 @@
     EXPECT_EQ(setup.providerCalls, 2);
 }
 
+// The body does not run while the tick's pass is held. Once it has run, the project's lastSyncedAt
+// is set, so the body waited for the pass's results to be stored.
+TEST(SyncLoopTest, anExclusiveOperationWaitsForThePassThatRuns) {
+    SyncSetup setup;
+    RemoteService& service = setup.addAccount("Home", {}, {"p"});
+    Latch fetch = service.hold("fetchTasks");
+    auto pass = setup.loop.start(setup.engine->tick(setup.clock.now()));
+    setup.loop.runUntil([&] { return fetch.isReached(); });
+
+    bool hasRun = false;
+    auto operation = setup.loop.start(setup.engine->runExclusively([&hasRun] {
+        hasRun = true;
+        return nothing();
+    }));
+    setup.loop.runReady();
+    EXPECT_FALSE(hasRun);
+
+    fetch.open();
+    setup.loop.runUntil([&] { return operation->isFinished; });
+    EXPECT_TRUE(hasRun);
+    EXPECT_TRUE(setup.project(service).lastSyncedAt.has_value());
+    setup.loop.runUntil([&] { return pass->isFinished; });
+}
+
 // drain does not finish while the pass is held. Once it does finish, the project's lastSyncedAt is
 // set, so drain waited for the pass's results to be stored.
 TEST(SyncLoopTest, drainWaitsForWhatRuns) {
@@ -149,6 +196,21 @@
     setup.loop.runUntil([&] { return pass->isFinished; });
 }
 
+// drain waits for an exclusive operation just as it does for a pass.
+TEST(SyncLoopTest, drainWaitsForAnExclusiveOperation) {
+    SyncSetup setup;
+    Latch body;
+    auto operation = startExclusively(setup, body);
+
+    auto drained = setup.loop.start(setup.engine->drain());
+    setup.loop.runReady();
+    EXPECT_FALSE(drained->isFinished);
+
+    body.open();
+    setup.loop.runUntil([&] { return drained->isFinished; });
+    setup.loop.runUntil([&] { return operation->isFinished; });
+}
+
 // setup.tick runs the second tick to its end while the first pass is held, so that tick returns
 // without a pass of its own: there is still one provider call.
 TEST(SyncLoopTest, aTickWhileAPassRunsReturnsAtOnce) {
@@ -166,6 +228,26 @@
     EXPECT_EQ(setup.providerCalls, 1);
 }
 
+// The tick returns while the body is still held, and no pass makes up for it later. The tick after
+// the operation's end makes the first provider call.
+TEST(SyncLoopTest, aTickWhileAnExclusiveOperationRunsIsDropped) {
+    SyncSetup setup;
+    setup.addAccount("Home", {}, {"p"});
+    Latch body;
+    auto operation = startExclusively(setup, body);
+
+    setup.tick();
+    EXPECT_FALSE(operation->isFinished);
+    EXPECT_EQ(setup.providerCalls, 0);
+
+    body.open();
+    setup.loop.runUntil([&] { return operation->isFinished; });
+    setup.loop.runReady();
+    EXPECT_EQ(setup.providerCalls, 0);
+    setup.tick();
+    EXPECT_EQ(setup.providerCalls, 1);
+}
+
 // syncNow sends no request while the tick's pass is held. Once that pass ends, syncNow makes its
 // own full fetch of "p".
 TEST(SyncLoopTest, syncNowWhileAPassRunsWaitsAndThenRuns) {
@@ -186,6 +268,40 @@
     EXPECT_THAT(service.backend->calls, ElementsAre("fetchTasks p full", "fetchTasks p full"));
 }
 
+// A pass waits between two exclusive operations while a third one is held. runReady after each
+// start gives each its place in the line before the next one comes.
+TEST(SyncLoopTest, passesAndExclusiveOperationsRunInTheOrderOfTheirArrival) {
+    SyncSetup setup;
+    RemoteService& service = setup.addAccount("Home", {}, {"p"});
+    std::vector<std::string> order;
+    auto noting = [&order](std::string name) {
+        return [&order, name] {
+            order.push_back(name);
+            return nothing();
+        };
+    };
+    service.beforeRequest = [&order](std::string) {
+        order.push_back("pass");
+        return nothing();
+    };
+    Latch body;
+    auto operation = startExclusively(setup, body);
+
+    auto first = setup.loop.start(setup.engine->runExclusively(noting("first")));
+    setup.loop.runReady();
+    auto pass =
+        setup.loop.start(setup.engine->syncNow(service.id(), std::nullopt, SyncEngine::Mode::full, setup.clock.now()));
+    setup.loop.runReady();
+    auto last = setup.loop.start(setup.engine->runExclusively(noting("last")));
+    setup.loop.runReady();
+    EXPECT_THAT(order, IsEmpty());
+
+    body.open();
+    setup.loop.runUntil([&] { return operation->isFinished && first->isFinished; });
+    setup.loop.runUntil([&] { return pass->isFinished && last->isFinished; });
+    EXPECT_THAT(order, ElementsAre("first", "pass", "last"));
+}
+
 // The caller is cancelled after the pass reaches its fetch. The completion handler ignores how the
 // caller ended, and the pass still stores the one task.
 TEST(SyncLoopTest, aCancelledCallerDoesNotCancelThePass) {
@@ -203,6 +319,24 @@
     setup.run(setup.engine->drain());
 
     EXPECT_EQ(setup.snapshots(service).size(), 1u);
+}
+
+// The same for an exclusive operation: its body still gets past the latch and to its end.
+TEST(SyncLoopTest, aCancelledCallerDoesNotCancelAnExclusiveOperation) {
+    SyncSetup setup;
+    Latch body;
+    bool hasEnded = false;
+    boost::asio::cancellation_signal cancelling;
+    boost::asio::co_spawn(setup.loop.executor(),
+                          setup.engine->runExclusively([&] { return passAndNote(body, hasEnded); }),
+                          boost::asio::bind_cancellation_slot(cancelling.slot(), [](std::exception_ptr) {}));
+    setup.loop.runUntil([&] { return body.isReached(); });
+
+    cancelling.emit(boost::asio::cancellation_type::terminal);
+    body.open();
+    setup.run(setup.engine->drain());
+
+    EXPECT_TRUE(hasEnded);
 }
 
 // The task changes before every tick, and ticks come 30 seconds apart, yet requests reach the
@@ -225,5 +359,16 @@
     EXPECT_THAT(fetching, ElementsAre(6, 12, 18, 24));
 }
 
+// The caller gets the body's error. The gate is free afterwards, so the tick is not dropped.
+TEST(SyncLoopTest, anExclusiveOperationThatFailsFreesTheGate) {
+    SyncSetup setup;
+    setup.addAccount("Home", {}, {"p"});
+
+    EXPECT_THROW(setup.run(setup.engine->runExclusively(failing)), std::logic_error);
+    setup.tick();
+
+    EXPECT_EQ(setup.providerCalls, 1);
+}
+
 }  // namespace
 }  // namespace marlet
